WebApi allows a limited number of assistant runs at once and answers 503 beyond that, but these endpoint tests never reach the limit, and their fixture always builds the API with the default. A regression that leaks places would block later runs, and one that stops counting would let surplus runs reach the model server. Please cover the limit on native runs: a surplus run is refused with a JSON error and never sent to the model, other endpoints checked alongside still answer, and dropped, finished or malformed runs leave their place free. Keep the existing checks.

The fixture builds its WebApi in makeApi, which sets token, helperSocket and native and leaves the other members of WebApiOptions at their defaults. For assistant streams that default is 4, so a test can only reach the limit by holding four runs open and asking for a fifth. No test here does that. The refusal cases expect 404, 405 and 400, and the native test starts a single run and reads it to its end.

The contract worth pinning is in the WebApi header. Streams are counted, handle() answers 503 beyond their limits, and a counted stream holds a Slot that gives its place back when it is destroyed. Counting of this kind can go wrong in two directions. A place that is never returned makes the assistant refuse work for as long as the server lives, while a missing count lets any number of turns run. Neither fault would fail the present tests, because one run in a fresh WebApi always fits.

The smallest way to make the limit reachable is a second parameter of makeApi, maxAssistantStreams. Its default is taken from a default-constructed WebApiOptions rather than written as a literal 4. SetUp's makeApi({}) therefore still builds the same API as today, and if the product default changes, the fixture follows it.

I consider passing a whole WebApiOptions into makeApi, but every caller would then have to fill in the token and the helper socket path, which the fixture exists to hide. Opening four streams against the default limit would avoid the parameter, yet it ties the tests to a product setting and uses more concurrent turns than the behaviour needs. Limits of 1 and 2 show the same rule with less going on.

The new tests use the native engine because the file already runs it against FakeChatServer, whereas the helper socket path names a file nothing listens on. FakeChatServer's default script is the single reply "done", and the last scripted reply repeats, so each accepted run can be answered however many there are. The limit on event streams is a separate option, and it keeps its default here.

Three things the new tests need are written out inline at present: the native model configuration, the check of a refusal, and the reading of a run up to its Finished event. I move each into a fixture helper and let the existing tests use them too. Otherwise the ndjson reading and the Finished checks would be copied into two more tests, and the copies could drift apart.

expectRefusal checks the status, that no stream is set, and that the body is JSON with a string "error". The stream check is new for the existing refusal cases, and it matters because a set stream is sent instead of the body. The method, path and first 30 characters of the body stay in the failure output through SCOPED_TRACE. One small difference is that a missing "error" now ends only the helper, so the loop goes on to the remaining cases; the test still fails.

expectFinished takes over the checks of the native test unchanged: a stream is present, there is at least one event, the last event is Finished, it is not an error, and its text matches. The native test calls it inside ASSERT_NO_FATAL_FAILURE, so a run that gives no usable end still stops that test before it looks at the rating and the recorded requests.

In the main new test the limit is 2. "first prompt" and "second prompt" each get a stream, and "surplus prompt" must get 503. With the present fixture the same three requests would all fit under the default of 4, so the third would get a stream and there would be no refusal to look at. I ask for the surplus run twice, because a refusal that wrongly gave a place back would let the second attempt in.

While both places are held, /api/state and /api/assistant/models must still answer 200. The limit concerns runs, and a page whose assistant is busy still has to show the library and its engines. These two endpoints are already used elsewhere in the file, so the checks rest on known paths.

Next the test drops the second stream without reading it, which is what happens when a browser goes away. "third prompt" must then be accepted and another surplus run refused, so exactly one place has come back. The first and third runs are then read to their ends and must both finish with "done", which shows that neither the refusals nor the dropped neighbour disturbed them.

The status alone would not prove that a refused run does no work. After both runs are read, the test looks through the bodies the chat server recorded: "first prompt" must be in one of them and "surplus prompt" in none. The positive half is there so that the negative half cannot pass merely because prompts are absent from the request bodies altogether.

Two shorter tests use a limit of 1, where a single leaked place shows at once. In one, three runs follow each other, each read to its end and destroyed before the next begins, and each must finish with "done". If a finished run kept its place, the second would have no stream and expectFinished would fail. I do not assert what happens between the end of a run and the destruction of its stream, since the contract speaks only of destruction.

The other short test sends three malformed bodies, {}, an unknown model and an unknown engine, and expects 400 for each, as the existing refusal cases already do. A proper run must then still get its stream, and one more must get 503. The order in which a full server checks the limit and the body is left open, because nothing promises it, so malformed bodies are sent only while the place is free. No check here waits for a fixed time, and each response is destroyed before the chat server it talks to, since it is declared after it.

@@ -1,5 +1,6 @@
 // The page's endpoints without HTTP: a WebApi over a library in a temporary folder, its answers,
-// its refusals, and a native run. (Streams over HTTP: tests/tool/tarno_headless_web_test.cpp.)
+// its refusals, a native run, and the limit on assistant runs.
+// (Streams over HTTP: tests/tool/tarno_headless_web_test.cpp.)
 #include "tarno/web/web_api.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
     // one.
     makeApi({});
   }
-  void makeApi(std::optional<assistant::NativeModelConfig> native) {
+  // Without a limit of its own, a test gets the one the server has by default.
+  void makeApi(std::optional<assistant::NativeModelConfig> native,
+               int maxAssistantStreams = WebApiOptions{}.maxAssistantStreams) {
     // The old API is destroyed before the new one is built. The helper socket path names a file
     // nothing listens on.
     api_.reset();
@@ -37,7 +40,8 @@
         library(), feed_,
         WebApiOptions{.token = std::string(token),
                       .helperSocket = (dir_.path() / "no-helper.sock").string(),
-                      .native = std::move(native)});
+                      .native = std::move(native),
+                      .maxAssistantStreams = maxAssistantStreams});
   }
   void TearDown() override {
     // The API goes first, then the listener is cleared, because the listener captures this.
@@ -59,6 +63,16 @@
                    },
                    .body = body});
   }
+  // The native engine's configuration for a scripted model server.
+  static assistant::NativeModelConfig nativeModel(const fakes::FakeChatServer& chat) {
+    return assistant::NativeModelConfig{.endpoint = chat.endpoint(), .model = "m", .apiKey = ""};
+  }
+  // Asks for a run of the native engine. The prompt goes into the JSON as it is, so it must need
+  // no escaping.
+  WebResponse runNative(const std::string& prompt) {
+    return ask("POST", "/api/assistant/run",
+               R"({"prompt":")" + prompt + R"(","engine":"native"})");
+  }
   // Lowercases ids, so a test can show that ids are matched regardless of case.
   static std::string lower(std::string text) {
     for (char& c : text)
@@ -92,6 +106,26 @@
     // start equals the size only when the last line ended with its line feed.
     EXPECT_EQ(start, ndjson.size()) << "a line without its line feed";
     return out;
+  }
+
+  // A refusal has its status, a JSON body with a string "error" field, and no stream, which would
+  // be sent instead of that body.
+  void expectRefusal(const WebResponse& r, int status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_FALSE(r.stream);
+    const core::JsonValue answer = json(r);
+    ASSERT_TRUE(answer.find("error") && answer.find("error")->asString()) << r.body;
+  }
+  // Drains the whole streamed run; the last event must be Finished, without an error and with
+  // this text.
+  void expectFinished(WebResponse& run, std::string_view text) {
+    ASSERT_TRUE(run.stream);
+    const std::vector<AssistantEvent> got = events(drain(*run.stream));
+    ASSERT_FALSE(got.empty());
+    const auto* finished = got.back().as<AssistantEvent::Finished>();
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(finished->isError) << finished->text;
+    EXPECT_EQ(finished->text, text);
   }
 
   ChangeFeed feed_;
@@ -128,10 +162,8 @@
            Case{"POST", "/api/assistant/run", R"({"prompt":"hi","engine":"native"})", 400},
            Case{"POST", "/api/assistant/login/code", "[]", 400},
        }) {
-    const WebResponse r = ask(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body.substr(0, 30);
-    const core::JsonValue answer = json(r);
-    ASSERT_TRUE(answer.find("error") && answer.find("error")->asString()) << r.body;
+    SCOPED_TRACE(::testing::Message() << c.method << " " << c.path << " " << c.body.substr(0, 30));
+    expectRefusal(ask(c.method, c.path, c.body), c.status);
   }
   // The root page comes back with the test token filled into its meta tag and no placeholder left.
   const WebResponse page = ask("GET", "/");
@@ -230,18 +262,11 @@
     return json(ask("GET", "/api/assistant/models")).find("engines")->asArray()->at(1);
   };
   EXPECT_FALSE(*engines().find("available")->asBool());
-  makeApi(assistant::NativeModelConfig{.endpoint = chat.endpoint(), .model = "m", .apiKey = ""});
+  makeApi(nativeModel(chat));
   EXPECT_TRUE(*engines().find("available")->asBool());
 
-  WebResponse run = ask("POST", "/api/assistant/run", R"({"prompt":"rate it","engine":"native"})");
-  ASSERT_TRUE(run.stream);
-  // Drains the whole streamed run; the last event must be Finished.
-  const std::vector<AssistantEvent> got = events(drain(*run.stream));
-  ASSERT_FALSE(got.empty());
-  const auto* finished = got.back().as<AssistantEvent::Finished>();
-  ASSERT_TRUE(finished);
-  EXPECT_FALSE(finished->isError) << finished->text;
-  EXPECT_EQ(finished->text, "Rated.");
+  WebResponse run = runNative("rate it");
+  ASSERT_NO_FATAL_FAILURE(expectFinished(run, "Rated."));
   // The tool call really changed the library: a now has rating 4.
   EXPECT_EQ(library().tiles({a}).at(0).rating, 4);
 
@@ -256,5 +281,64 @@
   EXPECT_NE(body.find("Focused photo: " + a + " (a.jpg)"), std::string::npos);
 }
 
+TEST_F(WebApiTest, RunsBeyondTheLimitAreRefusedUntilAStreamGoes) {
+  fakes::FakeChatServer chat;  // answers every request with "done"
+  makeApi(nativeModel(chat), 2);
+  WebResponse first = runNative("first prompt");
+  WebResponse second = runNative("second prompt");
+  ASSERT_TRUE(first.stream);
+  ASSERT_TRUE(second.stream);
+  // Asked twice, because a refusal must not give back a place it never had.
+  expectRefusal(runNative("surplus prompt"), 503);
+  expectRefusal(runNative("surplus prompt"), 503);
+  // Only the runs are full: the page can still read the library and the engines.
+  EXPECT_EQ(ask("GET", "/api/state").status, 200);
+  EXPECT_EQ(ask("GET", "/api/assistant/models").status, 200);
+
+  // A stream dropped unread, as when the browser goes away, frees exactly one place.
+  second.stream.reset();
+  WebResponse third = runNative("third prompt");
+  ASSERT_TRUE(third.stream);
+  expectRefusal(runNative("surplus prompt"), 503);
+
+  // Neither the refusals nor the dropped run disturbed the others.
+  expectFinished(first, "done");
+  expectFinished(third, "done");
+  // A refused run never reaches the model. The first prompt shows that prompts can be found.
+  const auto reachedModel = [&](std::string_view prompt) {
+    for (const fakes::ReceivedRequest& request : chat.requests()) {
+      if (request.body.find(prompt) != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(reachedModel("first prompt"));
+  EXPECT_FALSE(reachedModel("surplus prompt"));
+}
+
+TEST_F(WebApiTest, AFinishedRunGivesItsPlaceBack) {
+  fakes::FakeChatServer chat;
+  makeApi(nativeModel(chat), 1);
+  // Each stream is destroyed at the end of its round, before the next run asks for the one place.
+  for (const char* prompt : {"one", "two", "three"}) {
+    SCOPED_TRACE(prompt);
+    WebResponse run = runNative(prompt);
+    expectFinished(run, "done");
+  }
+}
+
+TEST_F(WebApiTest, AMalformedRunTakesNoPlace) {
+  fakes::FakeChatServer chat;
+  makeApi(nativeModel(chat), 1);
+  for (const char* body : {"{}", R"({"prompt":"hi","model":"gpt"})",
+                           R"({"prompt":"hi","engine":"gpt"})"}) {
+    SCOPED_TRACE(body);
+    expectRefusal(ask("POST", "/api/assistant/run", body), 400);
+  }
+  // The one place is still free, and it is the only one.
+  const WebResponse run = runNative("hi");
+  ASSERT_TRUE(run.stream);
+  expectRefusal(runNative("hi"), 503);
+}
+
 }  // namespace
 }  // namespace tarno::web
